When someone types a flag or name with the right words in the wrong order, such as "--file-log" for "--log-file", the complaint offers no suggestion, because the two texts are too far apart by edit distance. The user gets no hint, or has to search a list of all names. Such a word should get the usual "did you mean" hint, ignoring case and whether its words are joined by hyphens or underscores. If several different names consist of those words, there should still be no suggestion. Words that already get a suggestion should keep it.

Suggestion looks for one name that is clearly nearest to the word. The distance it works with is the edit distance plus one, and a name that begins with the word scores 1. The bound least starts at max(word.size() / 3, 2) + 2 and is exclusive at first, so, apart from names that begin with it, a 6-letter word can only reach names within edit distance 2. If nothing passes, or if two different names share the best distance, the function returns an empty string.

That suits typing mistakes, but not a mistake of memory. Someone who remembers that a flag is about a log and a file may well type the two words the wrong way round. Every letter is right, yet edit distance sees almost nothing in common, because it can only exchange adjacent characters and not whole words. The most informative kind of wrong word therefore gets the least help.

Take "--file-log" with the names "--log-file" and "--format". The word has 10 characters, so least starts at 3 + 2 = 5, and a name has to be within edit distance 3. The longest run of characters that "file-log" and "log-file" share in order has 4 of their 8 characters, and no adjacent pair is merely exchanged, so at least 4 edits are needed. "--format" is too far away as well. Suggestion returns "" today, and SuggestionOrAll, which by its contract gives all names if none is nearest, lists both. With the change, both "--file-log" and "--log-file" reduce to the sorted words "file" and "log", and the result is `, did you mean "--log-file"?`.

I could raise the bound until reordered names fit under it, but then unrelated names of similar length would fit as well, and the hints would become noise. Comparing the words themselves is a much stricter test. A name only qualifies if it has exactly the same words, so it can be accepted without any distance at all.

To compare them, SortedWords folds the text with Folded, splits it at hyphens and underscores, drops empty pieces and sorts what is left. Two texts with the same words then give equal vectors, and repeated words still count, since nothing is made unique. Dropping empty pieces matters because the two hyphens at the front of a flag would otherwise produce empty words. I do not split at dots: the header shows versions such as 1.5 among the possible names, and offering "1.5" to someone who typed "5.1" would be a guess about numbers, not about word order.

The next question is where this test ranks. I could give a reordered name a score inside the loop, between a prefix and a misspelling. That would shift the meaning of least and of the check against name.size(), and it would also replace some suggestions that users get now. I prefer to ask SameWords only after the loop, when nearest is still nullptr or unsure is set. Every word that gets a suggestion today keeps exactly that suggestion. The price is that a misspelling within the bound still wins over a reordered name, which I accept for the sake of stable output.

Running it after a tie has a useful side effect. For "usb_id" with the names "usb-id" and "usb.id", both names are one replacement away, so unsure is set and the result is "" today. With the change, SameWords finds that only "usb-id" consists of the words "id" and "usb", and that name is suggested. This is still a single clear answer, so it agrees with what the header promises for Suggestion.

Ambiguity has to remain silent. If two different names consist of the same words, SameWords returns nullptr and the result stays empty. The loop already treats a name that occurs twice as no conflict, through its comparison of *nearest with name, and SameWords makes the same allowance. A word with fewer than two parts is turned away at once, because it has no order to get wrong. Otherwise "a" would match "-a", which the length check rejects today.

That length check exists so that short names are not offered for unrelated words. SameWords does not need it, since a name with all the same words is not unrelated. For example, "b-a" and "a-b" are two replacements apart, which gives a distance of 3, and the check skips the name because its size is also 3. With the change, "a-b" is suggested for "b-a".

Neither signature changes, so callers compile as they are. Callers do see a difference in the text: the complaint about an unknown flag of a call uses SuggestionOrAll, so a reordered flag there now gets one name instead of the list. Some comments also need care. The one about the 6-letter word says that only names within edit distance 2 can be picked, which, prefixes aside, would then hold for the loop alone, and the one about a second name at the best distance should say that the words may still decide. The summary at the top needs a sentence about the new rule too.

A test should pin down the "--file-log" case, the same with capitals and with an underscore, and the "usb_id" tie. It should also check that two names with the same words give an empty result when neither is near enough by distance, that the same name given twice is still suggested, and that "a" does not bring up "-a". Finally, a word that begins one name and is a reordering of another should still get the name that it begins, as the order of the two steps guarantees.

@@ -2,7 +2,8 @@
  * Helpers for what the program says: complaints on standard error, a last flush that turns failed
  * output into a status, a test for colour, and suggestions for mistyped words. Suggestions compare
  * case-insensitively. A name that the word begins with ranks above any misspelling, and other
- * names are ranked by an edit distance that also counts exchanged neighbours.
+ * names are ranked by an edit distance that also counts exchanged neighbours. Where that settles on
+ * no single name, a name made of the same words in another order is suggested.
  */
 #include "tools/deviceid/output.h"
 
@@ -21,6 +22,25 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The words of a text, folded and sorted, so that texts with the same words in another order give
+// the same result. Hyphens and underscores separate words, and those in front add no empty word.
+// Example: "--Log_File" and "--file-log" both give "file" and "log".
+std::vector<std::string> SortedWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : Folded(text)) {
+    if (c != '-' && c != '_') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  std::sort(words.begin(), words.end());
+  return words;
 }
 
 // How many characters have to be inserted, removed, replaced or exchanged with their neighbour to
@@ -42,6 +62,22 @@
     }
   }
   return rows[left.size()][right.size()];
+}
+
+// The one name that consists of the same words as `word`, whatever their order. It is nullptr if
+// there is no such name, or if several different ones leave the choice open.
+const std::string* SameWords(const std::string& word, const std::vector<std::string>& names) {
+  const std::vector<std::string> wanted = SortedWords(word);
+  // A single word has no order that could be wrong.
+  if (wanted.size() < 2) return nullptr;
+  const std::string* found = nullptr;
+  for (const std::string& name : names) {
+    if (SortedWords(name) != wanted) continue;
+    // The same name given twice leaves no doubt.
+    if (found != nullptr && *found != name) return nullptr;
+    found = &name;
+  }
+  return found;
 }
 
 }  // namespace
@@ -75,8 +111,8 @@
   const std::string* nearest = nullptr;
   bool unsure = false;
   // least starts as an exclusive bound, and distances here are the edit distance plus one, so a
-  // prefix scores 1. Example: a 6-letter word gives max(2, 2) + 2 = 4, so only names within edit
-  // distance 2 can be picked.
+  // prefix scores 1. Example: a 6-letter word gives max(2, 2) + 2 = 4, so the loop picks only names
+  // within edit distance 2.
   std::size_t least = std::max<std::size_t>(word.size() / 3, 2) + 2;
   for (const std::string& name : names) {
     // What a name begins with is nearer to it than any misspelling.
@@ -85,14 +121,17 @@
     // A name no longer than the distance is skipped, so short names are not offered for unrelated
     // words.
     if (distance > least || distance >= name.size()) continue;
-    // A second name at the best distance makes the answer unsure; a nearer name found later clears
-    // it, because each pick sets it again.
+    // A second name at the best distance makes the pick unsure, and then only the words of the names
+    // can still decide; a nearer name found later clears it, because each pick sets it again.
     unsure = distance == least && nearest != nullptr && *nearest != name;
     if (distance == least && nearest == nullptr) continue;
     least = distance;
     nearest = &name;
   }
-  return nearest == nullptr || unsure ? "" : ", did you mean \"" + *nearest + "\"?";
+  // Words in another order are far apart by edit distance, though every letter is right. Example:
+  // "--file-log" for "--log-file". They are tried last, so that they replace no nearest name.
+  if (nearest == nullptr || unsure) nearest = SameWords(word, names);
+  return nearest == nullptr ? "" : ", did you mean \"" + *nearest + "\"?";
 }
 
 std::string SuggestionOrAll(const std::string& word, const std::vector<std::string>& names) {
